The panel tests should fail clearly when a panel is broken. Today the gallery test follows control references without checking that they are set, so an unset one can stop the run instead of naming the control. The test that loads the panel files passes even when it tries none, and leaves the cause of a failed load to the macro. An unexpected exception ends the RequireChild cases early. The screenshot test reads fixed pixels without confirming the output size. Please make these failures explicit, and cover more RequireChild error paths and a missing panel file.

The purpose of these tests is to say which panel or control is wrong, so I read them by asking what each one reports when something breaks. In several places the answer is too little, and in one place a test can pass without checking anything.

The gallery test goes straight through handles: `graphic->enabled()` on both toggles, `slider.fillRect->width()`, `view.content->height()`, and `targetGraphic->gameObject()` on the first row, the last row and the cloned row. If the panel file loses one of those references, `Get()` on the handle gives null and the arrow probably dereferences it or trips an assertion. That would take the whole test program down, and the remaining tests with it. I want an `ASSERT_TRUE` on `Get()` before each of these dereferences, with a message that names the control. It has to be an ASSERT and not an EXPECT, because the next line uses the pointer.

The plain button has a different weakness. Its check compares `button.targetGraphic.Get()` with `TryGet<Image>()` on the same object. Both sides are pointers that may be null, so a button that lost its graphic and its image together compares null with null and passes. Asserting first that the target graphic is set closes that case, and the existing comparison still shows that it is the right image.

`EveryPanelFileLoads` iterates over the UI folder and skips names that start with `UIDamageInfo`. If the folder held only such files, or nothing, the loop body would never reach `Instantiate` and the test would pass. With a counter raised just before each load, that same folder leaves `panels` at 0, and `EXPECT_GT(panels, 0)` fails with the folder in its message. The check holds for the present assets, because the other tests load `UI/Gallery` and the screenshot test does so from a World with the default assets root. I do not want to pin an exact number, since every new panel would then break the test.

The same loop uses `EXPECT_NO_THROW`, and whether that macro prints the exception's text depends on the GoogleTest version. The text is the useful part, because it should say what is wrong in the panel file. A try block that reports `e.what()` gives it in every version, and the `SCOPED_TRACE(name)` already there adds the panel's name. The macro also catches things that are not a `std::exception`, so I keep a `catch (...)` that fails too. Either way the loop goes on to the next file, as it does now.

In the `RequireChild` test only `AssetError` is caught. Suppose the lookup of `Panel/Nothing` threw a `std::out_of_range`: today it would leave the loop, the `Panel/Title` case would never run, and nothing would say which path was being looked up. With a second handler for `std::exception`, placed after the `AssetError` one, that case is reported as not being an AssetError, with its text, and the loop continues. A `SCOPED_TRACE` of the path names the case for all three outcomes, including a wrong message, so the failure for a lookup that succeeds can say what happened instead of only printing the path.

Two paths are also few for a function whose value lies in its message. I add a missing node directly under the root, a missing node in the middle of a path, a row past the last one, and two nodes that exist but carry another control. For `Panel/Nothing/Button` the expected text is `Gallery(Clone): Panel/Nothing/Button: no such node`, which follows the format that the two present cases pin. `Row 31` is absent because the gallery has thirty rows. I stay with `Button` as the requested type, because how other type names are spelled in the message still has to be checked.

A missing panel file deserves a case of its own. `World::Instantiate` documents an `AssetError` for a missing template, and says that the root is named after the template with `(Clone)` appended. So the test can expect that exception type and then expect `Find` to give null for `No Such Panel(Clone)`. I do not compare the message text, because the documentation does not promise its wording.

The screenshot test converts coordinates with `719 - y`, which is right only for a frame 720 pixels high. At another output size the colour checks would fail one after another with no hint of the cause, and the pixel lookup might even go outside the image. The backend reports its width and height, so I assert 1280 and 720 after the two ticks and before the picture is saved. I ask the backend rather than the image, since it is the backend's output size that the frame is drawn at.

All existing comparisons keep their expected values, and no engine code changes. The one include to add is `<exception>`, for the new handlers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -25,23 +26,34 @@
   GameObject& gallery = world->Instantiate("UI/Gallery");
   world->Tick();
   Button& button = RequireChild<Button>(gallery, "Panel/Button");
+  ASSERT_TRUE(button.targetGraphic.Get()) << "Panel/Button has no target graphic";
   EXPECT_EQ(button.targetGraphic.Get(), button.gameObject().TryGet<Image>());
   EXPECT_FALSE(RequireChild<Button>(gallery, "Panel/Button Disabled").IsInteractable());
-  EXPECT_TRUE(RequireChild<Toggle>(gallery, "Panel/Toggle On").graphic->enabled()) << "its check mark shows";
-  EXPECT_FALSE(RequireChild<Toggle>(gallery, "Panel/Toggle Off").graphic->enabled());
+  Toggle& on = RequireChild<Toggle>(gallery, "Panel/Toggle On");
+  ASSERT_TRUE(on.graphic.Get()) << "Panel/Toggle On has no graphic";
+  EXPECT_TRUE(on.graphic->enabled()) << "its check mark shows";
+  Toggle& off = RequireChild<Toggle>(gallery, "Panel/Toggle Off");
+  ASSERT_TRUE(off.graphic.Get()) << "Panel/Toggle Off has no graphic";
+  EXPECT_FALSE(off.graphic->enabled());
   Slider& slider = RequireChild<Slider>(gallery, "Panel/Slider");
+  ASSERT_TRUE(slider.fillRect.Get()) << "Panel/Slider has no fill rect";
   EXPECT_FLOAT_EQ(slider.fillRect->width(), 0.6f * 600);
   ScrollView& view = RequireChild<ScrollView>(gallery, "Panel/Scroll View");
+  ASSERT_TRUE(view.content.Get()) << "Panel/Scroll View has no content";
   EXPECT_FLOAT_EQ(view.content->height(), 30 * 70 + 29 * 4) << "thirty rows, fitted";
   EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 1) << "at the top";
 
   // Each row is a copy of the row panel with its own references.
   Button& first = RequireChild<Button>(gallery, "Panel/Scroll View/Viewport/Content/Row 1");
   Button& last = RequireChild<Button>(gallery, "Panel/Scroll View/Viewport/Content/Row 30");
+  ASSERT_TRUE(first.targetGraphic.Get()) << "Row 1 has no target graphic";
   EXPECT_EQ(first.targetGraphic->gameObject().parent(), &first.gameObject());
+  ASSERT_TRUE(last.targetGraphic.Get()) << "Row 30 has no target graphic";
   EXPECT_EQ(last.targetGraphic->gameObject().parent(), &last.gameObject());
   GameObject& copy = world->Clone(last.gameObject(), &view.content->gameObject());
-  EXPECT_EQ(copy.Get<Button>().targetGraphic->gameObject().parent(), &copy) << "a cloned row points into itself";
+  Button& copied = copy.Get<Button>();
+  ASSERT_TRUE(copied.targetGraphic.Get()) << "the cloned row has no target graphic";
+  EXPECT_EQ(copied.targetGraphic->gameObject().parent(), &copy) << "a cloned row points into itself";
 
   world->Tick();
   int clicks = 0;
@@ -53,12 +65,28 @@
 
 TEST_F(Panels, EveryPanelFileLoads) {
   RegisterUiTypes(world->registry());
-  for (const auto& entry : std::filesystem::directory_iterator(world->assets().root() / "UI")) {
+  const std::filesystem::path folder = world->assets().root() / "UI";
+  int panels = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().stem().string();
     if (name.rfind("UIDamageInfo", 0) == 0) continue;  // the game's own component: its tests load it
     SCOPED_TRACE(name);
-    EXPECT_NO_THROW(world->Instantiate("UI/" + name));
+    ++panels;
+    try {
+      world->Instantiate("UI/" + name);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the panel does not load: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the panel does not load: it threw something other than a std::exception";
+    }
   }
+  EXPECT_GT(panels, 0) << "no panel file was tried in " << folder;
+}
+
+// A panel name without a file is an AssetError, and no half-made panel stays behind.
+TEST_F(Panels, AMissingPanelFileIsAnAssetError) {
+  EXPECT_THROW(world->Instantiate("UI/No Such Panel"), AssetError);
+  EXPECT_EQ(world->Find("No Such Panel(Clone)"), nullptr);
 }
 
 TEST_F(Panels, RequireChildNamesThePanelAndThePath) {
@@ -68,14 +96,23 @@
     const char* message;
   } cases[] = {
       {"Panel/Nothing", "Gallery(Clone): Panel/Nothing: no such node"},
+      {"Nothing", "Gallery(Clone): Nothing: no such node"},
+      {"Panel/Nothing/Button", "Gallery(Clone): Panel/Nothing/Button: no such node"},
+      {"Panel/Scroll View/Viewport/Content/Row 31",
+       "Gallery(Clone): Panel/Scroll View/Viewport/Content/Row 31: no such node"},
       {"Panel/Title", "Gallery(Clone): Panel/Title: the node has no Button"},
+      {"Panel/Slider", "Gallery(Clone): Panel/Slider: the node has no Button"},
+      {"Panel/Scroll View", "Gallery(Clone): Panel/Scroll View: the node has no Button"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     try {
       RequireChild<Button>(gallery, c.path);
-      ADD_FAILURE() << c.path;
+      ADD_FAILURE() << "RequireChild found a Button and threw nothing";
     } catch (const AssetError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an AssetError: " << e.what();
     }
   }
 }
@@ -100,6 +137,10 @@
   service.CaptureFrames();
   world.Instantiate("UI/Gallery");
   world.Tick(2);
+  // The pixels below are places in a 1280 x 720 frame: at another size they mean nothing.
+  const render::RenderBackend& output = service.renderer().backend();
+  ASSERT_EQ(output.width(), 1280) << "the output is not as wide as asked for";
+  ASSERT_EQ(output.height(), 720) << "the output is not as high as asked for";
   std::filesystem::create_directories("build");
   ASSERT_TRUE(service.renderer().SaveLastFrame("build/ui_gallery.png", error)) << error;
   const render::Image& frame = service.renderer().lastFrame();
